`delete_document_file` removes one document per call, so clearing out a selection takes one call per file. If a later path is refused, the earlier files are already gone.

The command should also accept a list of paths under `filePaths`, used when `filePath` is absent. A list containing a refused path should be turned down before any file is removed. Files that are already missing count as done. If a removal fails, the remaining files should still be tried, and the first failure answered. An empty list succeeds. Calls with `filePath` must behave as they do today.

Today `delete_document_file` reads exactly one string, `filePath`, and everything after that read is written around that one path. The function normalises the path, compares it with the documents root, opens the parent folder, inspects the last name and calls `UnlinkAt`. Each of these steps answers the page directly with a `Reply`, so there is no point at which the code knows that a file may be removed without also being about to remove it.

That shape is the cause of the problem. A page that wants to remove five selected documents has to make five calls. If the fourth path is refused with `kOutsideRoot`, the first three files are already gone, and the page has to explain a half-finished operation. The command itself cannot help, because it never sees the whole selection.

The need is therefore twofold: a way to pass several paths, and a way to judge all of them before the first removal. The second part decides the structure. The judging has to become a step of its own that changes nothing on disk, and the removal has to build on that step.

I turn the existing body into `FindDocument`, which takes the path and the root and answers a `Result` holding an optional `ParentAndName`. An error means that the path is refused or that something failed while resolving it. An empty optional means that there is nothing to remove, which is the case that answers `Reply::Ok(nullptr)` at present. A filled optional carries the open parent folder and the name inside it. `ParentAndName` already exists in `platform/confined.h` with exactly those two members, so a new struct would only repeat it.

`RemoveDocument` then calls `FindDocument` and unlinks what it finds through `Ops()`, using the parent descriptor as before. The system's text is still taken from `LastOsError()` straight after the failed unlink. The order of the steps inside `FindDocument` is the present order: the NUL check, the absolute form, the comparison with the root, the two folder opens, the real locations and finally the link check. A single path that fails one of these gets the same answer as today.

For a list I considered keeping every `ParentAndName` from the first pass and unlinking from those in a second loop. That saves work, but it holds one descriptor per file for the whole call. A large selection could reach the process limit, and a failed open of the parent folder counts as "does not exist" here, so files would be skipped and the call would still report success. Running `FindDocument` again inside `RemoveDocument` keeps the descriptors of only one path open at a time, and each removal rests on a fresh look at the folder.

The second look also settles duplicates. If the same path stands twice in the list, the first occurrence is unlinked and the second finds nothing, so it counts as done. With stored descriptors the second unlink would fail with a "no such file" error, although the outcome is what the caller wanted.

The cost is that each path in a list is resolved twice. These are a few cheap system calls per file, which I accept for a deletion that a user starts by hand. For a single path the separate check has no value, because there is no earlier removal to protect. It therefore runs only when the list holds more than one entry, and a `filePath` call does one lookup and one unlink, as it does now.

Once the check has passed, a removal can still fail, for example because the folder is not writable or the name is a directory. Stopping there would leave the rest of the list untouched for a reason that has nothing to do with it. I let the loop go on and keep the first failure in a `Status`, which becomes the answer. The text is the plain system text without a file name, the same form that a single deletion gives, so the page probably has to list the folder again to see which file remains.

Compatibility rests on how the arguments are read. `ReadFilePaths` looks at `filePaths` only when `filePath` is absent, so a call that passes `filePath` is read as before, whatever other keys it carries. When both keys are missing, it still goes through `ReadStringArg` for `filePath`, so the argument error still names the same key. A `filePaths` value that is not an array, or an element that is not a string, gets an argument error naming `filePaths`, built with `InvalidArgs` and `TypeMismatch` from `common/args.h`. That happens before anything on disk is looked at.

Take a call with `filePaths` holding two existing files, `a.pdf` and `b.pdf`, in a category folder of the store. Under the present code `ReadStringArg` finds no `filePath`, and the call ends with an argument error while both files stay. With the new code both paths pass `FindDocument`, both are unlinked, and the answer is null. If `b.pdf` has already disappeared, `a.pdf` is removed and the answer is still null.

Now take a list of `a.pdf` from the store and `/etc/hosts`. Sent as two calls today, the first removes `a.pdf` and the second answers `kOutsideRoot`. As one list, the first loop accepts `a.pdf`, refuses `/etc/hosts` and returns `kOutsideRoot` before the removal loop starts, so `a.pdf` is still there. This holds for what the check sees: if another program changes the folders between the two loops, a later path can still be refused after an earlier file is gone.

One ordering case deserves attention. If a list names a file and then a link to that file, the link dangles by the time it is reached. `fstatat` without `AT_SYMLINK_NOFOLLOW` fails on it, so the link counts as missing and stays. Two separate calls in that order behave the same way today, and I keep that rule rather than give lists a different one.

Tests should pin down a list of two files, an empty list that answers null, a repeated path, a missing file between two existing ones, and a refused path in last position with every earlier file still present. With a `FileOps` that fails the first `UnlinkAt`, a further test should show that the second file is removed and that the answer is the first error. The argument errors for a non-array and for a non-string element need one case each, and a call with both keys should remove only the file under `filePath`.

@@ -1,10 +1,14 @@
 // The folder commands of the document store: ensure_document_folders,
-// create_category_folder, open_document_folder and delete_document_file.
+// create_category_folder, open_document_folder and delete_document_file
+// (one file or a list of files).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -49,6 +53,25 @@
     buf.resize(buf.size() * 2);
   }
   return JoinPath(buf.data(), path);
+}
+
+// The paths to delete: the one under `filePath` or, without that key, the
+// list under `filePaths`.
+Result<std::vector<std::string>> ReadFilePaths(const Json& args, const char* cmd) {
+  using R = Result<std::vector<std::string>>;
+  if (args.contains("filePath") || !args.contains("filePaths")) {
+    auto file_path = ReadStringArg(args, cmd, "filePath");
+    if (!file_path.ok()) return R::Error(file_path.error());
+    return std::vector<std::string>{file_path.take()};
+  }
+  const Json& list = *args.find("filePaths");
+  if (!list.is_array()) return R::Error(InvalidArgs(cmd, "filePaths", TypeMismatch(list, "a sequence")));
+  std::vector<std::string> paths;
+  for (const Json& item : list) {
+    if (!item.is_string()) return R::Error(InvalidArgs(cmd, "filePaths", TypeMismatch(item, "a string")));
+    paths.push_back(item.get<std::string>());
+  }
+  return paths;
 }
 
 // Reads `category`, applies the category rule, and creates the category's
@@ -96,49 +119,86 @@
   return Reply::Ok(nullptr);
 }
 
+namespace {
+
+// Finds the file `file_path` names and changes nothing: its verified parent
+// folder and its name there, or none when there is nothing to remove.
 // The path must lie below the root both as written and with every link
-// resolved. The file is removed through its verified parent folder, so a
-// link swapped in meanwhile is removed itself and never followed. A link
-// as the last name is removed when its target lies inside the store.
-Reply delete_document_file(const Json& args, Core& core) {
-  auto file_path = ReadStringArg(args, "delete_document_file", "filePath");
-  if (!file_path.ok()) return Reply::Err(file_path.error());
-  auto root = DocumentsRoot(core);
-  if (!root.ok()) return Reply::Err(root.error());
-  if (file_path.value().find('\0') != std::string::npos) return Reply::Err(kOutsideRoot);
-
-  auto absolute = MakeAbsolute(file_path.value());
-  if (!absolute.ok()) return Reply::Err(absolute.error());
+// resolved. A link as the last name is found when its target lies inside
+// the store.
+Result<std::optional<ParentAndName>> FindDocument(const std::string& file_path, const std::string& root) {
+  using R = Result<std::optional<ParentAndName>>;
+  if (file_path.find('\0') != std::string::npos) return R::Error(kOutsideRoot);
+
+  auto absolute = MakeAbsolute(file_path);
+  if (!absolute.ok()) return R::Error(absolute.error());
   std::string path = NormalizeAbsolute(absolute.value());
-  std::string root_path = NormalizeAbsolute(root.value());
-  if (!IsInside(path, root_path, false)) return Reply::Err(kOutsideRoot);
+  std::string root_path = NormalizeAbsolute(root);
+  if (!IsInside(path, root_path, false)) return R::Error(kOutsideRoot);
 
   // Whatever cannot be opened or read does not exist for this command.
   std::size_t slash = path.rfind('/');
   std::string parent = path.substr(0, slash);
   std::string name = path.substr(slash + 1);
   Fd root_fd(::open(root_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (root_fd.get() < 0) return Reply::Ok(nullptr);
+  if (root_fd.get() < 0) return R(std::nullopt);
   Fd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent_fd.get() < 0) return Reply::Ok(nullptr);
+  if (parent_fd.get() < 0) return R(std::nullopt);
   auto real_root = RealPathOf(root_fd.get());
   auto real_parent = RealPathOf(parent_fd.get());
-  if (!real_root.ok()) return Reply::Err(real_root.error());
-  if (!real_parent.ok()) return Reply::Err(real_parent.error());
-  if (!IsInside(real_parent.value(), real_root.value(), true)) return Reply::Err(kOutsideRoot);
+  if (!real_root.ok()) return R::Error(real_root.error());
+  if (!real_parent.ok()) return R::Error(real_parent.error());
+  if (!IsInside(real_parent.value(), real_root.value(), true)) return R::Error(kOutsideRoot);
 
   struct stat target;
-  if (::fstatat(parent_fd.get(), name.c_str(), &target, 0) != 0) return Reply::Ok(nullptr);
+  if (::fstatat(parent_fd.get(), name.c_str(), &target, 0) != 0) return R(std::nullopt);
   struct stat self;
-  if (::fstatat(parent_fd.get(), name.c_str(), &self, AT_SYMLINK_NOFOLLOW) != 0) return Reply::Ok(nullptr);
+  if (::fstatat(parent_fd.get(), name.c_str(), &self, AT_SYMLINK_NOFOLLOW) != 0) return R(std::nullopt);
   if (S_ISLNK(self.st_mode)) {
     Fd resolved(::openat(parent_fd.get(), name.c_str(), O_PATH | O_CLOEXEC));
-    if (resolved.get() < 0) return Reply::Ok(nullptr);
+    if (resolved.get() < 0) return R(std::nullopt);
     auto real_target = RealPathOf(resolved.get());
-    if (!real_target.ok()) return Reply::Err(real_target.error());
-    if (!IsInside(real_target.value(), real_root.value(), false)) return Reply::Err(kOutsideRoot);
-  }
-  if (Ops().UnlinkAt(parent_fd.get(), name.c_str(), 0) != 0) return Reply::Err(LastOsError());
+    if (!real_target.ok()) return R::Error(real_target.error());
+    if (!IsInside(real_target.value(), real_root.value(), false)) return R::Error(kOutsideRoot);
+  }
+  return R(ParentAndName{std::move(parent_fd), std::move(name)});
+}
+
+// Removes the file through its verified parent folder, so a link swapped in
+// meanwhile is removed itself and never followed. A missing file is success.
+Status RemoveDocument(const std::string& file_path, const std::string& root) {
+  auto file = FindDocument(file_path, root);
+  if (!file.ok()) return Status::Error(file.error());
+  if (!file.value().has_value()) return Status::Ok();
+  const ParentAndName& found = *file.value();
+  if (Ops().UnlinkAt(found.parent.get(), found.name.c_str(), 0) != 0) return Status::Error(LastOsError());
+  return Status::Ok();
+}
+
+}  // namespace
+
+// Every path of a list is checked before the first file is removed. After
+// that a failed removal does not stop the others; the first failure is
+// answered.
+Reply delete_document_file(const Json& args, Core& core) {
+  auto file_paths = ReadFilePaths(args, "delete_document_file");
+  if (!file_paths.ok()) return Reply::Err(file_paths.error());
+  auto root = DocumentsRoot(core);
+  if (!root.ok()) return Reply::Err(root.error());
+
+  // A single path is checked by its own removal. The check keeps no
+  // descriptors, so a long list cannot run out of them.
+  if (file_paths.value().size() > 1) {
+    for (const auto& path : file_paths.value()) {
+      auto file = FindDocument(path, root.value());
+      if (!file.ok()) return Reply::Err(file.error());
+    }
+  }
+  Status failed;
+  for (const auto& path : file_paths.value()) {
+    if (Status s = RemoveDocument(path, root.value()); !s.ok() && failed.ok()) failed = s;
+  }
+  if (!failed.ok()) return Reply::Err(failed.message());
   return Reply::Ok(nullptr);
 }
 
